When an override script fails with an error that wraps another one, the error text shows only the outer error. A script that throws `new Error('bad override', { cause: inner })` never shows what `inner` said, and a promise rejected with an `AggregateError` hides the individual reasons. The script's author therefore has to unwrap errors by hand to find the real problem. Please include the underlying errors in the text of `Outcome::error`, for thrown errors and for rejected promises. Keep the list bounded, and leave the texts of errors without underlying ones as they are.

The error text is the only thing a script author gets when an evaluation fails. `takeException` builds it from the thrown value's own string form and then adds the `stack` property when the value is an error. The rejection branch in `evaluate` calls `thrownText` and uses just the string form. Neither path reads `cause` or `errors`, so whatever an error wraps is lost once the runtime is freed.

This matters because wrapping is the normal way to add context. A script that catches a `TypeError` and throws `new Error('bad override', { cause: e })` does the right thing, yet the result says less than if it had let the original error through. An `AggregateError` is worse, because its own message is often generic and the useful facts sit in its `errors` array. The override code evaluates user scripts under the name `override.js`, so its failures are probably read by people who wrote the script and cannot attach a debugger.

I want one line per underlying error, placed after the text that exists today. Each line is indented by two spaces per level and starts with `caused by: `. One label serves both `cause` and the entries of `errors`, because the indentation already shows which error a line belongs to. Entries of `errors` come first and the `cause` of the same error follows them.

Take `throw new Error('bad override', { cause: new TypeError('x is not set') })`, assuming the engine honours the `cause` option. Today the text is `Error: bad override` followed by the stack when there is one. Afterwards the same text and stack come first, and then a line reading `  caused by: TypeError: x is not set`. A script that assigns `e.cause` itself gets the same result, because I read the property and do not care how it got there.

The second example is `Promise.reject(new AggregateError([new Error('a'), new Error('b')], 'no source'))`. The rejection branch gives `AggregateError: no source` today. With the change, two more lines follow it, `  caused by: Error: a` and `  caused by: Error: b`. That branch adds no stack today, and I leave that alone because it is a separate question from the missing causes.

The simplest approach would be to append the causes to the string that `takeException` returns. That breaks in `fail`, which searches its whole argument for `out of memory` to recognise memory exhaustion. An error `Error: bad override` with the cause text `out of memory` would suddenly be reported as having used too much memory, although today it is reported as itself. So I return the main text and the causes as two separate strings, and `fail` classifies by the main text alone. The stack stays in the main text, so that part of the check sees exactly what it sees now.

Since both paths need the same two strings, a small `Failure` struct carries them, and `describeThrown` fills it for any thrown value or rejection reason. `takeException` then adds the stack to `text`, and the rejection branch uses the result directly. The precedence inside `fail` stays as it is: a fired watchdog wins, then memory, then the engine's own text. Only that last case prints the causes.

The walk over the causes needs a bound, because a script can set `e.cause = e` or build an `errors` array of any length. A budget of eight underlying errors is shared by the whole walk, not granted per level, so nesting cannot multiply it. When one more error is found after those eight, a single line `(more causes left out)` marks the cut. A self-referencing error therefore prints its own text eight times below the first and then that line, which is ugly but finite and makes the mistake obvious. Remembering visited objects would be tidier, but it would still need a bound for long arrays.

Reading these properties can run script code, because either can be a getter. If reading one throws, I clear the exception and treat the property as undefined, so a broken getter cannot replace the error that the author actually needs. If reading an entry of `errors` throws, I stop at that entry. Continuing would be risky, since a proxy could claim a huge length and throw on each read without using up the budget.

A getter that loops forever is a different matter. The interrupt handler stops it at the deadline, `dog.fired` is then set, and `fail` reports the timeout instead of the outer error. That differs from today, when `cause` is not read at all, but it matches how a slow `toString` on the thrown value already behaves. I accept it, because the script really does run past its limit.

Some values need their own decision. A `cause` that is undefined or null counts as no cause, since scripts often pass it along without checking. Entries of `errors` are always counted, even when undefined, because a promise can be rejected with no reason and the author should see that. `errors` must be an object with a numeric `length`, because a plain string there would otherwise be listed character by character.

A cause such as a symbol cannot be converted to text, and `thrownText` answers with `kCannotShow`, which says that the script threw the value. That is wrong for a cause, so the line says `a value that cannot be shown as text` instead. An empty conversion, whether from an empty string or from memory running out, produces no line but still uses up one unit of the budget. When the outer value itself is empty or `kCannotShow`, no causes are collected, so those two outcomes remain what they are now.

Ownership needs care, since a leaked `JSValue` can trip the engine when the runtime is freed. Each reason that I read is handed to the `add` lambda, which frees it on both of its branches, and the array and its length are freed inside the function that reads them. The recursion is at most as deep as the budget allows, so it adds little to the native stack.

Tests should pin down a thrown error with a two-level chain, including the indentation, and a rejected `AggregateError` with two entries. They should also cover a self-referencing cause that ends with the cut-off line, a throwing `cause` getter that leaves the outer text intact, and a cause text of `out of memory` that is not reported as the memory limit. A plain `Promise.reject(new Error('late'))` should keep giving `Error: late` with nothing after it. No signature in the header changes, so the callers of `evaluate` only see longer text in the cases described.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a script in a new QuickJS runtime and context made for each call; the unique_ptr
  * deleters free both on every return. Limits are set on the runtime before the context exists, and
- * a Watchdog polled by the interrupt handler enforces the time limit. takeException and thrownText
- * turn errors into text, and the fail lambda chooses the timeout, memory or engine message. A
+ * a Watchdog polled by the interrupt handler enforces the time limit. takeException and
+ * describeThrown turn errors into text and list the errors they wrap (`cause` and `errors`), and
+ * the fail lambda chooses the timeout, memory or engine message. A
  * thenable result is settled through the job queue using global properties. The final value then
  * goes through JSON.stringify and is parsed into ordered JSON.
  */
 #include "common/script_engine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 extern "C" {
@@ -79,19 +82,105 @@
     return memory ? std::string() : std::string(kCannotShow);
 }
 
-// The pending exception as text: "<Name>: <message>" plus the stack when the engine has one.
-// Empty when the engine ran out of memory (it throws null when it cannot even make an error).
-std::string takeException(JSContext *ctx)
+// How many underlying errors are listed for one failure. This also ends a cycle of causes.
+constexpr int kMaxCauses = 8;
+
+struct Failure
+{
+    // What was thrown, with its stack where there is one; empty when memory ran out.
+    std::string text;
+    // One line for each underlying error, each starting with a line break. Kept apart from the
+    // text so that the words of a cause never decide what kind of failure this is.
+    std::string causes;
+};
+
+// A property of an error, or undefined when reading it throws. Leaves no exception pending.
+JSValue readQuietly(JSContext *ctx, JSValueConst object, const char *name)
+{
+    JSValue value = JS_GetPropertyStr(ctx, object, name);
+    if (!JS_IsException(value))
+        return value;
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return JS_UNDEFINED;
+}
+
+// Lists the entries of `errors` (as in an AggregateError) and then the `cause` of an error, each
+// followed by its own causes one level deeper. `left` is shared by the whole walk and turns
+// negative once the list has been cut off.
+void appendCauses(JSContext *ctx, JSValueConst error, std::size_t depth, int &left,
+                  std::string &out)
+{
+    if (!JS_IsError(ctx, error))
+        return;
+    // Takes ownership of `reason`.
+    const auto add = [&](JSValue reason) {
+        const std::string indent(depth * 2, ' ');
+        if (left-- == 0) {
+            out += "\n" + indent + "(more causes left out)";
+        } else {
+            std::string text = thrownText(ctx, reason);
+            if (text == kCannotShow)
+                text = "a value that cannot be shown as text";
+            if (!text.empty())
+                out += "\n" + indent + "caused by: " + text;
+            appendCauses(ctx, reason, depth + 1, left, out);
+        }
+        JS_FreeValue(ctx, reason);
+    };
+
+    JSValue errors = readQuietly(ctx, error, "errors");
+    if (JS_IsObject(errors)) {
+        std::int32_t count = 0;
+        JSValue length = readQuietly(ctx, errors, "length");
+        if (JS_IsNumber(length))
+            JS_ToInt32(ctx, &count, length);
+        JS_FreeValue(ctx, length);
+        for (std::int32_t i = 0; i < count && left >= 0; ++i) {
+            JSValue reason = JS_GetPropertyUint32(ctx, errors, static_cast<std::uint32_t>(i));
+            // Stops here, since further entries could throw without using up the budget.
+            if (JS_IsException(reason)) {
+                JS_FreeValue(ctx, JS_GetException(ctx));
+                break;
+            }
+            add(reason);
+        }
+    }
+    JS_FreeValue(ctx, errors);
+
+    if (left < 0)
+        return;
+    JSValue cause = readQuietly(ctx, error, "cause");
+    if (!JS_IsUndefined(cause) && !JS_IsNull(cause))
+        add(cause);
+}
+
+// A thrown value or a rejection reason with its underlying errors. These are only collected
+// below a readable text.
+Failure describeThrown(JSContext *ctx, JSValueConst value)
+{
+    Failure failure;
+    failure.text = thrownText(ctx, value);
+    if (!failure.text.empty() && failure.text != kCannotShow) {
+        int left = kMaxCauses;
+        appendCauses(ctx, value, 1, left, failure.causes);
+    }
+    return failure;
+}
+
+// The pending exception: "<Name>: <message>" plus the stack when the engine has one, and its
+// underlying errors. The text is empty when the engine ran out of memory (it throws null when it
+// cannot even make an error).
+Failure takeException(JSContext *ctx)
 {
     JSValue exception = JS_GetException(ctx);
     if (JS_IsNull(exception))
         return {};
-    std::string text = thrownText(ctx, exception);
+    Failure failure = describeThrown(ctx, exception);
     // Empty and kCannotShow texts are returned unchanged; a stack is only added to a readable
     // message.
-    if (text.empty() || text == kCannotShow) {
+    if (failure.text.empty() || failure.text == kCannotShow) {
         JS_FreeValue(ctx, exception);
-        return text;
+        return failure;
     }
     if (JS_IsError(ctx, exception)) {
         JSValue stack = JS_GetPropertyStr(ctx, exception, "stack");
@@ -100,12 +189,12 @@
             while (!trace.empty() && (trace.back() == '\n' || trace.back() == ' '))
                 trace.pop_back();
             if (!trace.empty())
-                text += "\n" + trace;
+                failure.text += "\n" + trace;
         }
         JS_FreeValue(ctx, stack);
     }
     JS_FreeValue(ctx, exception);
-    return text;
+    return failure;
 }
 
 bool isThenable(JSContext *ctx, JSValueConst value)
@@ -149,16 +238,18 @@
 
     // Order matters here. A timeout can surface as any exception text, so dog.fired is checked
     // first. An empty text is how takeException and thrownText report memory exhaustion.
-    auto fail = [&](std::string engineText) {
+    // Only the main text is searched: a cause that mentions memory is not a memory failure.
+    auto fail = [&](const Failure &failure) {
         if (dog.fired) {
             outcome.error = "the script was stopped after running longer than "
                             + std::to_string(m_limits.timeLimit.ms()) + " ms";
-        } else if (engineText.empty() || engineText.find("out of memory") != std::string::npos) {
+        } else if (failure.text.empty()
+                   || failure.text.find("out of memory") != std::string::npos) {
             outcome.error = "the script was stopped after using more than "
                             + std::to_string(m_limits.memoryBytes / (1024 * 1024))
                             + " MiB of memory";
         } else {
-            outcome.error = std::move(engineText);
+            outcome.error = failure.text + failure.causes;
         }
     };
 
@@ -217,13 +308,13 @@
             // An empty-string reason would look like the memory case to fail, so it gets its own
             // message.
             const bool emptyText = JS_IsString(error) && toText(ctx, error).empty();
-            std::string text = emptyText ? std::string() : thrownText(ctx, error);
+            const Failure failure = emptyText ? Failure() : describeThrown(ctx, error);
             JS_FreeValue(ctx, error);
             JS_FreeValue(ctx, settled);
             if (emptyText)
                 outcome.error = "the script's promise was rejected";
             else
-                fail(std::move(text));
+                fail(failure);
             return outcome;
         }
         // The earlier `value` was handed to the global property, so reassigning it here leaks
